Fix how modal dialogs are answered during a step, so that each showing of a dialog gets one answer. Today a dialog whose answer opens a second dialog on top can be answered again once the second one closes. A dialog that closes early can still be answered afterwards, and an answer that is still waiting can even run after the step has ended. A dialog covered by another before its answer is due should be answered once it is in front again. Screenshot runs depend on each question being answered once, at the right moment.

The comment on DialogAnswerer promises an answer "once per showing", and it says that a handler may ask several questions in turn, in the same dialog or in another. The code keeps that promise as long as the dialogs come strictly one after another. It breaks when one dialog opens on top of another, and also when a dialog goes away before its answer is due.

The cause of the first problem is that answered_ is a single QPointer. look() compares the active modal widget with it, and any other visible modal dialog overwrites it. With two dialogs open at once, the class can remember only the newer one, although the older one is still on screen and has already been handed to answer_.

Take a dialog A whose answer presses a button that opens dialog B. look() sets answered_ to A, and 150 ms later answer_(A) runs and B opens. look() then sees B, which is not A, so it sets answered_ to B and schedules an answer for B. When B hides, eventFilter sets answered_ to nullptr. If A stays open while events are still processed, look() finds A as the active modal widget, compares it with a null answered_, and schedules a second answer for a showing that already had one.

The second problem is the delayed call. QTimer::singleShot uses modal as its context object, so the call is cancelled only when the dialog is deleted. If a dialog is hidden 50 ms after look() noticed it, the call still fires 100 ms later on a hidden widget. If the same dialog is shown again within those 100 ms, the old call answers the new showing too early, and the call that look() schedules for the new showing answers it a second time.

The same choice of context object creates a lifetime hazard. The lambda captures this, but nothing ties the call to the answerer. AnswerDialogsWhile keeps the answerer on its stack, so it is destroyed as soon as action() returns. A dialog that survives the action with a call still pending would then run a lambda that uses a destroyed object.

I want the class to remember every dialog that is currently showing and has been noticed, not only the last one. A small Showing record holds a QPointer to the dialog and an id, and showings_ is a vector of these records. In the example with A and B, A's record stays in the vector while B comes and goes, so look() finds A already known when it becomes the active modal widget again and leaves it alone.

The id is there because a pointer cannot tell two showings of one dialog apart. Many dialogs are hidden and shown again as the same object, so a delayed call that checks only the pointer would accept the later showing as its own. With an id, the call looks up exactly the showing it was scheduled for. In the example with the hide after 50 ms, the hide removes the record with id 1, the new showing gets id 2, and the call for id 1 finds nothing and does nothing.

I considered keeping answered_ and restoring the previous dialog when the newer one hides, as a stack would. That handles A and B, but it still needs something to cancel a delayed call for a showing that is over, and it depends on dialogs closing in strict reverse order. A vector searched by dialog or by id needs no such assumption, and it will hold only a few entries at a time.

I also considered dropping the delayed call and letting look() itself call answer_ once 150 ms have passed. That would be a mistake. Qt does not deliver a timer's timeout again while the previous one is still being handled, so if answer_ ran inside look() and opened a nested dialog, timer_ would stay silent and the nested dialog would wait for ever. Running the answer from a separate single shot keeps the polling alive, so I keep that arrangement and change only the context object to this.

With this as the context, Qt drops the pending call when the answerer is destroyed, which closes the lifetime hazard. The price is that deleting the dialog no longer cancels the call by itself. The QPointer in the record covers that case: look() discards records whose dialog is gone, and the delayed call also checks for a null dialog before it uses it. This keeps the protection that the present comment describes for a dialog that is deleted instead of hidden.

One more case belongs to the same rule. If B covers A before the 150 ms for A are over, the present code answers A while B blocks it, and a user could not do that. When the answer falls due and the dialog is not the active modal widget, I forget its record without answering. Once B has closed and A is in front, look() notices A afresh and gives it the usual 150 ms. A dialog whose answer has already begun keeps its record, so this path cannot lead to a second answer.

Forgetting a record now happens in two places, on hide and when a dialog turns out to be covered. Both must also remove the event filter, so a single forget function does both jobs. eventFilter still returns false, so dialogs receive their events as before. The comment in AnswerDialogsWhile should also say that an answer still waiting when action returns is dropped.

For callers the interface stays as it is. The main program passes callbacks to clickAnswering and AnswerDialogsWhile that receive the dialog, and they still receive it 150 ms after it is noticed when nothing covers or closes it. A callback that quietly relied on a second call for the same showing would notice the difference, but the header promises a run for each dialog shown, so that is probably not the case. It is worth checking with a full screenshot run.

A test should count the calls per dialog. One case opens B from the answer to A, closes B, keeps A open for half a second and expects one call for each. Another hides a dialog 50 ms after it is noticed, shows it again at once and expects exactly one call, not before 150 ms of the second showing have passed. A third opens B on top of A before A's answer is due and expects B first, then A. The last lets the action return with an answer pending, spins the event loop and expects no call.

@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString nameOf(const char* name)
@@ -32,7 +35,9 @@
 
 // Answers each modal dialog that opens while it lives, once per showing: a
 // handler may ask several questions in turn, in the same dialog or in
-// another.
+// another, and the answer to one dialog may open a second on top of it. When
+// the upper dialog closes, the lower one is still in the same showing and is
+// not answered again.
 class DialogAnswerer : public QObject
 {
 public:
@@ -47,36 +52,85 @@
     }
 
 protected:
-    // When the answered dialog hides, it is forgotten, so a later showing of the same dialog is
-    // answered again. The event is always passed on, never consumed.
+    // When a noticed dialog hides, its showing is over and is forgotten. A later showing of the
+    // same dialog is answered again, and an answer still waiting for this one is dropped. The event
+    // is always passed on, never consumed.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == answered_ && event->type() == QEvent::Hide) {
-            watched->removeEventFilter(this);
-            answered_ = nullptr;
+        if (event->type() == QEvent::Hide) {
+            const auto showing = showingOf(watched);
+            if (showing != showings_.end())
+                forget(showing);
         }
         return false;
     }
 
 private:
+    // One showing of a dialog, from when it is noticed until it hides. The id tells it from other
+    // showings of the same dialog. The pointer clears itself if the dialog is deleted instead of
+    // hidden.
+    struct Showing
+    {
+        QPointer<QWidget> dialog;
+        int id;
+    };
+
+    std::vector<Showing>::iterator showingOf(const QObject* dialog)
+    {
+        return std::find_if(showings_.begin(), showings_.end(),
+            [dialog](const Showing& s) { return s.dialog.data() == dialog; });
+    }
+
+    void forget(std::vector<Showing>::iterator showing)
+    {
+        if (!showing->dialog.isNull())
+            showing->dialog->removeEventFilter(this);
+        showings_.erase(showing);
+    }
+
     void look()
     {
+        // Showings of deleted dialogs are dropped first, as no hide may have ended them.
+        showings_.erase(std::remove_if(showings_.begin(), showings_.end(),
+                            [](const Showing& s) { return s.dialog.isNull(); }),
+            showings_.end());
+
         QWidget* modal = QApplication::activeModalWidget();
-        // A dialog that is already being answered is skipped until it hides, so each showing gets
-        // exactly one answer.
-        if (modal == nullptr || modal == answered_ || !modal->isVisible())
+        // A dialog that is already noticed is skipped until it hides, even if others opened and
+        // closed on top of it meanwhile.
+        if (modal == nullptr || !modal->isVisible() || showingOf(modal) != showings_.end())
             return;
-        answered_ = modal;
-        // The filter catches the hide that frees the answerer for the next showing. answered_ is a
-        // QPointer, so it clears itself if the dialog is deleted instead of hidden.
+        const int id = ++lastId_;
+        showings_.push_back(Showing{ modal, id });
+        // The filter catches the hide that ends this showing.
         modal->installEventFilter(this);
-        // Let the dialog finish showing, as a user would.
-        QTimer::singleShot(150, modal, [this, modal] { answer_(modal); });
+        // Let the dialog finish showing, as a user would. The answer runs from its own timer,
+        // because timer_ does not fire again inside its own timeout and would miss the dialogs that
+        // the answer opens. With this as context, no answer outlives the answerer.
+        QTimer::singleShot(150, this, [this, id] { answerShowing(id); });
+    }
+
+    void answerShowing(int id)
+    {
+        const auto showing = std::find_if(
+            showings_.begin(), showings_.end(), [id](const Showing& s) { return s.id == id; });
+        // The dialog may have hidden or been deleted since it was noticed.
+        if (showing == showings_.end() || showing->dialog.isNull())
+            return;
+        QWidget* dialog = showing->dialog.data();
+        // A user cannot reach a dialog under another one. It is forgotten here, so look notices it
+        // afresh once it is in front again.
+        if (dialog != QApplication::activeModalWidget()) {
+            forget(showing);
+            return;
+        }
+        answer_(dialog);
     }
 
     std::function<void(QWidget*)> answer_;
     QTimer timer_;
-    QPointer<QWidget> answered_;
+    std::vector<Showing> showings_;
+    int lastId_ = 0;
 };
 
 // Share of nearly white pixels in a picture.
@@ -123,7 +177,8 @@
 
 void FormDriver::AnswerDialogsWhile(const std::function<void()>& action, std::function<void(QWidget*)> answer)
 {
-    // The answerer lives only while action runs, so dialogs that open afterwards get no answer.
+    // The answerer lives only while action runs, so dialogs that open afterwards get no answer. An
+    // answer still waiting when action returns is dropped.
     DialogAnswerer answerer(std::move(answer));
     action();
 }
